The ellipse and polygon tests mostly check the measurement code against itself. Both statistics tests ask the shape's own pixel test which pixels to expect, and so does the random polygon count. A mistake shared by both sides would therefore pass. No case says which pixels an ellipse encloses, or what happens where a polygon winds twice or backwards, and the statistics after a vertex moves are not compared with anything. Please hold the enclosed pixels and the statistics of both shapes against expectations worked out by hand, and keep every existing check.

The weakness here is where the expected values come from. In the ellipse statistics test, `Expected` receives a lambda that calls `e->ContainsPixel(v, h)`, and the polygon statistics test does the same with `p->ContainsPoint(v, h) != 0`. Both tests show that two pieces of the program agree with each other. Neither shows that the set of pixels is the right one.

The random test has the same limit. It counts the pixels for which `ContainsPoint` is nonzero and compares the total with `GetPixelArea`. That is a strong consistency check over 200 rounds, but if the winding rule were replaced by another rule on both sides, all 200 rounds would still pass. The only independent facts about polygon pixels are the hand counts of the L and the notch, two single pixels of the notch and the 6 pixels behind the area label of an open triangle, and all of those outlines are free of crossings.

A concrete input makes this clear. Take one path that goes round twice: (0,0), (0,6), (6,6), (6,2), (2,2), (2,4), (4,4), (4,0). Rows 0 to 3 hold six pixels each and rows 4 and 5 hold four each, so the winding rule gives 32. In rows 2 and 3, columns 2 and 3 are enclosed twice. An even-odd rule would leave those four pixels out and give 28. The L would still give 12 and the notch 30 under the even-odd rule, so the present hand counts cannot tell the two rules apart.

For the ellipse the gap is wider, because `NamesAndAreas` checks only names and an area formula with pi in it and says nothing about which pixels are inside. Suppose the pixel test and the row walk both rounded the centre down. An ellipse with corners (1,2) and (8,13) has its centre at (4.5, 7.5), and rounding would move it to (4, 7). The statistics test would still pass, since both sides would move together.

I want expectations that a reader can verify by eye, so I draw the shapes as text: one string per row, `#` for inside and `.` for outside. The notch comment already does this in prose, and the natural step is to make such a picture something the test compares. When a comparison fails, both pictures are printed, which says far more than two totals that differ.

The alternative I consider is a second winding test written inside the test file and run over the random polygons. It would cover more inputs, but it would largely repeat the algorithm it is meant to check, and a shared misunderstanding about edges could creep in again. Small pictures avoid that, and their outlines can be chosen to separate one rule from another.

The ellipse picture needs some care about its boundary. With 7 rows by 11 columns both extents are odd, so the centre lies between pixels and no pixel sits exactly on the outline. Row 2 then holds columns 4 to 11, rows 3 to 6 hold columns 3 to 12, and row 7 repeats row 2. This keeps the picture, and the statistics taken from it, clear of rounding at equality.

The equality case still deserves its own check, because the comment on `ContainsPixel` in its header says `<= 1`. For 6 rows by 10 columns around (3, 5), the ends of the axes are the pixels (0,5), (6,5), (3,0) and (3,10), where the equation gives exactly 1, so they are inside. Their neighbours (0,4) and (2,0) exceed 1 and are outside. I keep this to the pixel test and do not ask the statistics about it. Whether the row walk includes the last row and column of the bounds is something I would have to check separately.

For polygons I compare each picture with the points in the given order and in reverse. Reversal changes the sign of the winding numbers, but it should not change which pixels are inside. The random test can make the same comparison cheaply, because it already knows the expected total. The pictures also carry an empty row and column past the far edges, so the rule that the bottom and right sides are excluded is visible.

Three more outlines are worth drawing. The triangle (0,0), (0,3), (4,3) has a slanted side that meets rows 1, 2 and 3 at 0.75, 1.5 and 2.25, so its rows hold three, two, one and no pixels. The path that goes round twice covers a winding number of two. A figure of eight has lobes of nine pixels that wind in opposite directions, so its signed area is 0 while its pixel count is 18.

The winding numbers themselves can be compared without fixing a sign convention. Pixel (2,2) of the double path should have twice the number of pixel (0,0), and the two lobes of the eight should have opposite numbers. This follows from what `ContainsPoint` promises in its header, a winding number with 0 outside, and it does not tie the test to one orientation being positive.

The statistics can use the same pictures, since `Expected` only needs a predicate. The fixture's samples are `v * 37 + h * 11`, so the mean is linear in the mean position. The ellipse is symmetric about (4.5, 7.5), which gives 166.5 + 82.5 = 249, whereas the rounded centre would give 225. The double path has its mean position at (2.25, 2.75), which gives 113.5, and the even-odd rule would give about 112.57. I state both means as numbers as well, so the picture and the arithmetic support each other.

The polygon statistics test also stops short after it moves `points[3]` to (10, 20). It checks that `statisticsWalks` rises by one, but it does not check that the new walk produces the right mean and deviation. A walk that reused the old sides would pass. Measuring and comparing in one shared helper closes this gap, and the helper still calls `ComputeStatistics` exactly once, so the expectation of `walks + 1` remains valid. The tolerances stay at 1e-9 for the mean and 1e-6 for the deviation.

All existing assertions keep their meaning. The literal counts 12 and 30 and the two notch pixels remain beside the pictures, because the contrast with the geometric area of 27 is useful to a reader. The program itself is untouched, and the only new includes are standard headers for the strings, vectors, pairs and counting that the file uses.

@@ -1,12 +1,17 @@
-// Ellipses and polygons: names and areas, the polygon's clicks, closing and cancelling, its
-// pixel count against a hand count and against the winding test of every pixel, its
-// perimeter, its Shift diagonal, and the statistics of both shapes over a real frame.
+// Ellipses and polygons: names and areas, the pixels of both against pictures drawn by hand, the
+// polygon's clicks, closing and cancelling, its pixel count against a hand count and against the
+// winding test of every pixel, its perimeter, its Shift diagonal, and the statistics of both
+// shapes over a real frame, against the shapes' own tests and against the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/zut_QTViewerDoc.h"
 #include "kit/CP_KeyState.h"
@@ -60,6 +65,72 @@
   p.SetPoint(at, t);
   p.DragPart(at, t);
   p.FinishDrag(at, t);
+}
+
+// The pixels of a shape drawn by hand from pixel (0, 0): one string per row, '#' for a pixel
+// inside the shape and '.' for one outside.
+using PixelPicture = std::vector<std::string>;
+
+// Ellipse(1, 2, 8, 13): 7 rows by 11 columns around (4.5, 7.5). Both extents are odd, so the
+// centre lies between pixels and no pixel falls exactly on the outline.
+const PixelPicture kEllipsePicture = {
+    "..............",
+    "..............",
+    "....########..",
+    "...##########.",
+    "...##########.",
+    "...##########.",
+    "...##########.",
+    "....########..",
+    "..............",
+};
+
+// One path that goes round twice in the same direction. Rows 2 and 3 of columns 2 and 3 are
+// enclosed by both turns: the winding rule keeps them, an even-odd rule would leave a hole.
+const std::vector<ImagePoint> kTwiceRound = {{0, 0}, {0, 6}, {6, 6}, {6, 2},
+                                             {2, 2}, {2, 4}, {4, 4}, {4, 0}};
+const PixelPicture kTwiceRoundPicture = {
+    "######.",
+    "######.",
+    "######.",
+    "######.",
+    "..####.",
+    "..####.",
+    ".......",
+};
+
+// Whether the picture has pixel (v, h) inside the shape; a pixel off the picture is outside.
+bool IsDrawn(const PixelPicture& picture, int v, int h) {
+  if (v < 0 || v >= int(picture.size())) return false;
+  const std::string& row = picture[size_t(v)];
+  return h >= 0 && h < int(row.size()) && row[size_t(h)] == '#';
+}
+
+// The pixels the test lets in, as a picture of the same size as `like`, so that a failed
+// comparison prints both shapes.
+template <typename Inside>
+PixelPicture RenderPixels(const PixelPicture& like, Inside inside) {
+  PixelPicture picture = like;
+  for (size_t v = 0; v < picture.size(); ++v)
+    for (size_t h = 0; h < picture[v].size(); ++h)
+      picture[v][h] = inside(int(v), int(h)) ? '#' : '.';
+  return picture;
+}
+
+// Holds the pixels and the pixel count of a polygon against a picture, with its points in the
+// order given and in reverse: the direction must not matter.
+void ExpectPicture(const std::vector<ImagePoint>& points, const PixelPicture& picture) {
+  int drawn = 0;
+  for (const std::string& row : picture) drawn += int(std::count(row.begin(), row.end(), '#'));
+  const std::vector<ImagePoint> reversed(points.rbegin(), points.rend());
+  for (const std::vector<ImagePoint>& order : {points, reversed}) {
+    SCOPED_TRACE(order == points ? "as given" : "reversed");
+    auto p = Polygon(order);
+    const auto inside = [&](int v, int h) { return p->ContainsPoint(v, h) != 0; };
+    EXPECT_EQ(RenderPixels(picture, inside), picture);
+    // No pixel beyond the picture is counted either.
+    EXPECT_DOUBLE_EQ(p->GetPixelArea(nullptr), drawn);
+  }
 }
 
 TEST(EllipseMeasurement, NamesAndAreas) {
@@ -75,6 +146,25 @@
   ellipse->pixelSpacing[0] = ellipse->pixelSpacing[1] = 0.5f;
   // The 20 by 10 pixels become 10 by 5 mm at 0.5 mm per pixel, which gives about 39.27 mm².
   EXPECT_NEAR(ellipse->GetCalibratedArea(nullptr), 5 * 10 * measure::kPi / 4, 1e-9);
+}
+
+TEST(EllipseMeasurement, ItsPixelsAreThoseOfAHandDrawnPicture) {
+  auto e = Ellipse(1, 2, 8, 13);
+  const auto inside = [&](int v, int h) { return e->ContainsPixel(v, h); };
+  EXPECT_EQ(RenderPixels(kEllipsePicture, inside), kEllipsePicture);
+}
+
+TEST(EllipseMeasurement, APixelOnTheOutlineIsInside) {
+  // 6 rows by 10 columns around (3, 5): the ends of both axes are pixels, where the equation of
+  // the ellipse gives exactly 1.
+  auto e = Ellipse(0, 0, 6, 10);
+  EXPECT_TRUE(e->ContainsPixel(0, 5));
+  EXPECT_TRUE(e->ContainsPixel(6, 5));
+  EXPECT_TRUE(e->ContainsPixel(3, 0));
+  EXPECT_TRUE(e->ContainsPixel(3, 10));
+  // Their neighbours along the sides of the rectangle are outside.
+  EXPECT_FALSE(e->ContainsPixel(0, 4));
+  EXPECT_FALSE(e->ContainsPixel(2, 0));
 }
 
 TEST(PolygonMeasurement, ClosesOnTheFirstVertexOnlyWithThreeOthers) {
@@ -134,18 +224,57 @@
 
 TEST(PolygonMeasurement, AConcavePolygonCountsThePixelsOfAHandCount) {
   // An L: two rows of four pixels, then two rows of two.
-  auto l = Polygon({{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}});
+  const std::vector<ImagePoint> lPoints = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+  // The empty last row and column show that the bottom and right sides are not inside.
+  ExpectPicture(lPoints, {"####.", "####.", "##...", "##...", "....."});
+  auto l = Polygon(lPoints);
   // Two rows of four and two rows of two: 8 + 4 = 12.
   EXPECT_DOUBLE_EQ(l->GetPixelArea(nullptr), 12);
-  // A square with a notch cut up from its bottom side to its centre, counted by hand:
-  //   ######  ######  ######  ######  ##..##  #....#
-  auto notch = Polygon({{0, 0}, {0, 6}, {6, 6}, {3, 3}, {6, 0}});
+  // A square with a notch cut up from its bottom side to its centre, drawn by hand.
+  const std::vector<ImagePoint> notchPoints = {{0, 0}, {0, 6}, {6, 6}, {3, 3}, {6, 0}};
+  ExpectPicture(notchPoints, {
+                                 "######.",
+                                 "######.",
+                                 "######.",
+                                 "######.",
+                                 "##..##.",
+                                 "#....#.",
+                                 ".......",
+                             });
+  auto notch = Polygon(notchPoints);
   // The rows hold 6 + 6 + 6 + 6 + 4 + 2 = 30 pixels. The geometric area would be 36 - 9 = 27, so
   // this tells a pixel count from an area formula.
   EXPECT_DOUBLE_EQ(notch->GetPixelArea(nullptr), 30);
   // Row 4 is ##..##, so column 2 lies in the notch while column 1, checked next, is still inside.
   EXPECT_EQ(notch->ContainsPoint(4, 2), 0);
   EXPECT_NE(notch->ContainsPoint(4, 1), 0);
+}
+
+TEST(PolygonMeasurement, ASlantedSideIsCrossedBetweenPixels) {
+  // The slanted side meets rows 1, 2 and 3 at columns 0.75, 1.5 and 2.25; each row begins at the
+  // next whole column and ends before column 3, which leaves row 3 empty.
+  ExpectPicture({{0, 0}, {0, 3}, {4, 3}}, {"###.", ".##.", "..#.", "....", "...."});
+}
+
+TEST(PolygonMeasurement, PartsThatWindTwiceOrBackwardsAreInside) {
+  ExpectPicture(kTwiceRound, kTwiceRoundPicture);
+  auto twice = Polygon(kTwiceRound);
+  EXPECT_NE(twice->ContainsPoint(0, 0), 0);
+  EXPECT_EQ(twice->ContainsPoint(2, 2), 2 * twice->ContainsPoint(0, 0));
+  // A figure of eight: two squares of nine pixels that meet at (3, 3). They wind in opposite
+  // directions, so their signed areas cancel out while their pixels do not.
+  const std::vector<ImagePoint> eight = {{0, 0}, {0, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 0}};
+  ExpectPicture(eight, {
+                           "###....",
+                           "###....",
+                           "###....",
+                           "...###.",
+                           "...###.",
+                           "...###.",
+                           ".......",
+                       });
+  auto lobes = Polygon(eight);
+  EXPECT_EQ(lobes->ContainsPoint(1, 1), -lobes->ContainsPoint(4, 4));
 }
 
 TEST(PolygonMeasurement, ThePixelCountIsTheWindingTestOfEveryPixel) {
@@ -165,6 +294,9 @@
     for (int v = -10; v < 50; ++v)
       for (int h = -10; h < 50; ++h) expected += polygon->ContainsPoint(v, h) != 0 ? 1 : 0;
     ASSERT_DOUBLE_EQ(polygon->GetPixelArea(nullptr), expected) << round;
+    // Taking the points in reverse negates the winding numbers and keeps the pixels.
+    auto reversed = Polygon(std::vector<ImagePoint>(points.rbegin(), points.rend()));
+    ASSERT_DOUBLE_EQ(reversed->GetPixelArea(nullptr), expected) << round;
   }
 }
 
@@ -242,6 +374,16 @@
     // 1.
     return {mean, std::sqrt(squares / n - mean * mean)};
   }
+  // Measures the shape once and holds its mean and deviation against the pixels the test lets in.
+  template <typename Shape, typename Inside>
+  void ExpectStatistics(Shape& shape, ViewerTransform& t, Inside inside) {
+    shape.ComputeStatistics(&t);
+    const auto [mean, sd] = Expected(inside);
+    EXPECT_NEAR(shape.mean, mean, 1e-9);
+    // The tolerance is wider than for the mean because the deviation comes from subtracting two
+    // large, close numbers, which loses digits.
+    EXPECT_NEAR(shape.deviation, sd, 1e-6);
+  }
   // Members are destroyed in reverse order: doc_ goes before the sequence whose raw pointer it was
   // given, and the directory goes last.
   testdata::TempDir dir_;
@@ -254,12 +396,7 @@
   const media::Rect area{0, 0, 40, 50};
   ViewerTransform t(&area, &doc_);
   auto e = Ellipse(3, 4, 30, 41);
-  e->ComputeStatistics(&t);
-  const auto [mean, sd] = Expected([&](int v, int h) { return e->ContainsPixel(v, h); });
-  EXPECT_NEAR(e->mean, mean, 1e-9);
-  // The tolerance is wider than for the mean because the deviation comes from subtracting two
-  // large, close numbers, which loses digits.
-  EXPECT_NEAR(e->deviation, sd, 1e-6);
+  ExpectStatistics(*e, t, [&](int v, int h) { return e->ContainsPixel(v, h); });
 }
 
 TEST_F(ShapeStatistics, APolygonMeasuresThePixelsInsideIt) {
@@ -268,10 +405,8 @@
   // The vertex at index 3, (20,20), dents the bottom side and makes the shape concave; it is also
   // the one moved below.
   auto p = Polygon({{2, 2}, {2, 45}, {35, 45}, {20, 20}, {35, 3}});
-  p->ComputeStatistics(&t);
-  const auto [mean, sd] = Expected([&](int v, int h) { return p->ContainsPoint(v, h) != 0; });
-  EXPECT_NEAR(p->mean, mean, 1e-9);
-  EXPECT_NEAR(p->deviation, sd, 1e-6);
+  const auto inside = [&](int v, int h) { return p->ContainsPoint(v, h) != 0; };
+  ExpectStatistics(*p, t, inside);
   // Moving a vertex reads the pixels again.
   const uint32_t walks = p->statisticsWalks;
   // Nothing has changed since the last call, so the stored result is reused and the walk counter
@@ -279,10 +414,26 @@
   p->ComputeStatistics(&t);
   EXPECT_EQ(p->statisticsWalks, walks);
   p->points[3] = ImagePoint{10, 20};
-  p->ComputeStatistics(&t);
+  // The results must be those of the new outline, not only freshly read.
+  ExpectStatistics(*p, t, inside);
   // One changed vertex costs exactly one new walk over the pixels, although the number of points
   // is the same.
   EXPECT_EQ(p->statisticsWalks, walks + 1);
 }
 
+TEST_F(ShapeStatistics, BothShapesMeasureThePixelsOfTheirPictures) {
+  const media::Rect area{0, 0, 40, 50};
+  ViewerTransform t(&area, &doc_);
+  // A sample is v * 37 + h * 11, so a mean is that of the mean position of the pixels.
+  auto e = Ellipse(1, 2, 8, 13);
+  ExpectStatistics(*e, t, [](int v, int h) { return IsDrawn(kEllipsePicture, v, h); });
+  // The picture is symmetric about (4.5, 7.5): 166.5 + 82.5.
+  EXPECT_NEAR(e->mean, 249, 1e-9);
+  auto p = Polygon(kTwiceRound);
+  ExpectStatistics(*p, t, [](int v, int h) { return IsDrawn(kTwiceRoundPicture, v, h); });
+  // The 32 pixels have their mean position at (2.25, 2.75): 83.25 + 30.25. Leaving out the
+  // pixels enclosed twice, or counting them twice, would move it.
+  EXPECT_NEAR(p->mean, 113.5, 1e-9);
+}
+
 }  // namespace
